The benchmark times every kernel over one fixed block of 40000 frames, so it only shows how the kernels compare with the memcpy at that one size. Device buffers may well be much shorter, and the ratio can shift once a block fits in a nearer cache. Trying another length means changing the source and rebuilding. Let the user pass --frames=N on the command line, keeping 40000 as the default. Reject a length that is not a usable whole number with a clear message before anything is timed, and have each result state the block length it was measured with.

The block length is a compile-time constant: `frames` is `constexpr int` with the value 40000, next to `tracks` with the value 8. One block is therefore always 320000 samples, or 640000 bytes. The per_memcpy figure divides a kernel's time by the memcpy's time over that amount, so the program answers its question at exactly one size. 640000 bytes is larger than a typical first-level data cache, so part of what is measured is probably memory traffic. A shorter block could give quite a different ratio.

There is no way to ask for another size at run time. With `--frames=1024` today, `benchmark::Initialize` leaves the argument in argv because it is not one of the library's flags. `ReportUnrecognizedArguments` then reports it and `main` returns 1. That strictness is worth keeping, because a mistyped flag should not silently produce figures for something else. The new option therefore has to be taken out of argv before that check, and everything else has to reach the check as before.

The library offers its own way to vary a size, through registered arguments and `state.range`. I decide against it here. It would multiply the number of results and change the benchmark names, which people may use in filters. It would also need a separate memcpy figure for each size, whereas `timeBlocks` keeps a single `memcpySeconds` for the kernels to divide by. One length per run fits that design: the memcpy and the kernels in one process share the same block size, so the ratio stays meaningful without any lookup.

So `frames` becomes an ordinary variable that still starts at 40000, and `takeFrames` sets it in `main` before `RunSpecifiedBenchmarks`. The blocks are built when a benchmark runs, not when it is registered, so it does not matter that `registerAll` comes first; I still have to check that no registration captures the length. `int64_t {frames}` in `SetBytesProcessed` remains valid, since int to int64_t is not a narrowing conversion even when the value is not constant.

Parsing uses `std::from_chars`, because it reports both how far it read and whether the value fits an int. `atoi` would turn "4k" into 4 and run a benchmark nobody asked for. `takeFrames` demands that the number reaches the end of the argument, so "4k", an empty value and a value too large for an int are refused. Zero and negative values are refused as well. The library operations return false and touch nothing when a count makes no sense, and a benchmark that ignores that result would be timing a refusal.

The upper limit comes from the arithmetic. The sample count is a product of `frames` and `tracks`, both of type int, so the largest safe length is the int maximum divided by 8. With a 32-bit int that is 268435455 frames, which makes 2147483640 samples. One frame more would make 2147483648 and overflow. The stereo length, `2 * frames`, is smaller than the sample count and is covered by the same limit. A block near the limit needs several gigabytes, but that is the user's explicit choice, and I see no reason to invent a lower bound.

Take `--frames=1024` as an example. Under the present lines the program exits with 1 and measures nothing. Under the new lines `frames` is 1024, a block is 8192 samples, and the memcpy moves 16384 bytes. `--frames=4k` also exits with 1, but now with a message that gives the accepted range and the text that was passed. Without the option the block is still 40000 frames and 640000 bytes, so earlier per_memcpy figures stay comparable.

Once the length can vary, a saved result is ambiguous unless it carries the length. I set a "frames" counter in `timeBlocks`, before the byte count and outside the condition around per_memcpy, so the memcpy result has it too. This is a visible addition to the output even in a default run. The console may abbreviate the value as it does other counters, but it is still recognisable.

Two details in the argument handling deserve care. `takeFrames` runs after `Initialize`, so the library handles its own flags first, and it compacts the remaining arguments in place. It also restores the null pointer at the end of argv. `--frames` without an equals sign does not match the prefix, so it falls through to the existing unrecognised-argument report. If the option is given twice, the last value wins.

Several comments state 40000, 80000 or 640000 as fixed amounts, and they must now describe the default or speak in terms of frames. A test should pin down that a default run reports 40000 in the counter and that `--frames=1024` reports 1024 and no argument error. It should also check that 0, -1, "4k" and 268435456 each exit with 1 before any timing, while an unknown flag is still refused.

@@ -1,23 +1,61 @@
-// The mixing and peak kernels over one physical block of eight tracks and 40000 frames, beside a
-// memcpy of the same track bytes. Each kernel reports "per_memcpy": its time per block divided by
-// the memcpy's, both measured in this run.
+// The mixing and peak kernels over one physical block of eight tracks and, by default, 40000
+// frames, beside a memcpy of the same track bytes. Each kernel reports "per_memcpy": its time per
+// block divided by the memcpy's, both measured in this run.
+//
+// --frames=N measures blocks of N frames instead. Every result reports the length as "frames".
 
 #include "samplelib/MixKernels.h"
 #include "samplelib/SampleLib.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int tracks = 8;
-// One block is 8 × 40000 = 320000 interleaved 16-bit samples, or 640000 bytes, which is also the
-// amount the memcpy moves.
-constexpr int frames = 40000;
+// The longest block whose sample count, frames × tracks, still fits an int.
+constexpr int maxFrames = std::numeric_limits<int>::max() / tracks;
+// Frames in one block. main sets it from --frames before the benchmarks run; nothing changes it
+// after that. By default one block is 8 × 40000 = 320000 interleaved 16-bit samples, or 640000
+// bytes, which is also the amount the memcpy moves.
+int frames = 40000;
+
+// Sets `frames` from a --frames=N argument and takes that argument out of argv; the others stay in
+// their order. Returns false, after saying why, when N is not a whole number from 1 to maxFrames.
+bool takeFrames(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        // Stopping early means there is something behind the digits, as in "4k".
+        if (error != std::errc {} || stop != end || value < 1 || value > maxFrames) {
+            std::fprintf(stderr, "--frames takes a whole number from 1 to %d, not \"%s\"\n",
+                         maxFrames, number.data());
+            return false;
+        }
+        frames = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The inputs and outputs of one kernel call. Each benchmark builds its own before it enters
 // timeBlocks, so allocating and filling it stays outside the measured time. `stereo` has room for
@@ -79,7 +117,9 @@
         memcpySeconds = perBlock;
     else if (memcpySeconds > 0)
         state.counters["per_memcpy"] = perBlock / memcpySeconds;
-    // Counts the track bytes read, 640000 a pass, whatever the size of the output, so throughput
+    // Figures for different block lengths are not comparable, so each result names its own.
+    state.counters["frames"] = frames;
+    // Counts the track bytes read in a pass, whatever the size of the output, so throughput
     // compares directly between kernels and the memcpy.
     state.SetBytesProcessed(state.iterations() * int64_t {frames} * tracks * 2);
 }
@@ -101,8 +141,8 @@
 {
     Block b;
     timeBlocks(state, [&] {
-        // The length here is in output samples, 2 × 40000 = 80000, while the mono merge takes
-        // 40000 frames. One gain table serves both sides.
+        // The length here is in output samples, two for each frame, while the mono merge takes
+        // the number of frames. One gain table serves both sides.
         samplelib::MergeOvWaveTracksIntoStereo2(b.stereo.data(), b.samples.data(), 2 * frames,
                                                 tracks, b.gains.data(), b.gains.data(),
                                                 b.enables.data(), tracks);
@@ -217,9 +257,10 @@
 {
     registerAll();
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows from argv, so whatever is left is a
-    // mistake and stops the program before anything is timed.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize has already removed the flags it knows from argv and takeFrames removes its own,
+    // so whatever is left is a mistake and, like a bad frame count, stops the program before
+    // anything is timed.
+    if (!takeFrames(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
